On 64-bit Windows, SafeFileExists finds a file that exists only in the real System32 folder, but other functions then fail on it. GetFileDates returns three null dates, GetFileVersion returns an empty string, VerifyFileAccess refuses after all its tries, and RawReadFile returns empty text after that same wait. These four should work on the file that the existence test found, including clearing its read-only bit when write access is asked for. A file visible through normal redirection must still be the one used, even when it is locked and System32 holds a file of the same name.

The program runs as a 32-bit process, so on 64-bit Windows a path below C:\Windows\System32 is redirected to SysWOW64 unless the calling thread switches redirection off. SafeFileExists already copes with that: for a file that is present only in the real folder it answers true. Its second look has ended by the time it returns, though, so whatever the caller does next happens in the redirected view again, where the file is absent.

GetFileDates shows the problem most plainly. It passes the SafeFileExists guard, then calls FindFirstFileW on the same name with redirection on. The search returns INVALID_HANDLE_VALUE, the function returns early, and the caller gets three null dates for a file it was just told exists. GetFileVersion has no guard at all, but GetFileVersionInfoSizeW meets the same redirected view, probably gives 0, and the result is an empty string.

The access functions are worse, because they also cost time. VerifyFileAccess gets past SafeFileExists and enters its loop of ten tries. ClearAttrib and TryOpen both work on a path that leads nowhere in the current view, so every try fails, and the nine pauses of 100 ms add up to about 0.9 seconds before it answers false. RawReadFile calls WaitForFile first, which probably runs into that same refusal, and its own CreateFileW then fails as well.

Take C:\Windows\System32\native.dll as a file of 7 bytes that has no counterpart in SysWOW64. GetFileSize gives 7 for it today. Under the present lines, RawReadFile with a MaxLen of -1 spends roughly 900 ms in the wait and returns an empty QString, and GetFileDates leaves all three dates null. Under the new lines, the first try of VerifyFileAccess opens the file if nobody holds it, so there is no pause. RawReadFile then reads the 7 bytes, and GetFileDates reports the times from the directory entry, provided they fall in the years that a DOS date can hold.

The obvious remedy is to repeat any failed call with redirection off, but I don't want that for opening files. An open can fail because the file is locked, not because it is missing. Suppose shared.dll exists in both folders and another program holds the SysWOW64 one exclusively. Repeating the open without redirection would succeed on the System32 file, and VerifyFileAccess would answer true about a different file from the one the caller's path leads to. RawReadFile would return the contents of the wrong file in the same way.

So the view has to be chosen by presence and not by the success of the operation. I add a small scope object, TFileView, whose constructor asks FileAttributesSayFile first and leaves redirection alone when the file is seen. That test counts a held file as present, so in the shared.dll example the view stays redirected and the refusal stays a refusal. When the file is not seen and Windows is 64-bit, the constructor switches redirection off and looks again, and it keeps that state only if the file turns up there.

That last condition matters for names that exist in neither view and for directories. If Switched() is false or the second look finds no file, the TWow64FsRedirectionOff object is destroyed at once and the operation runs in the view it has today. On 32-bit Windows the constructor returns before touching redirection. I hold the object in a std::optional because it must be created only in one branch and sometimes given up early, which a plain local variable cannot express.

Redirection is a per-thread setting, so I want it off for as short a time as possible. GetFileDates therefore reads the directory entry through a helper, ReadDirectoryEntry, and the view ends before MachineTimeZone and the date conversions run. ReadVersionBlock does the same for the two calls that read the version resource, and VerQueryValueW works afterwards on the block in memory. OpenForReading needs the view only while CreateFileW resolves the path; the handle it returns stays valid after redirection is restored, so the read loop needs no change.

In VerifyFileAccess I create the view inside the loop, after the Sleep. It is destroyed at the end of each try, so the pauses run with redirection as the caller left it. Choosing the view anew also covers a file that appears or disappears between tries. Wrapping the whole loop would be one line shorter in effect, but it would keep the thread in the unusual state for up to about 0.9 seconds, which I see no reason to accept.

Two consequences are visible to callers. With WriteAccess set, ClearAttrib now runs in the chosen view, so a read-only file that exists only in the real System32 loses that bit, just as any other file does in this function. And a true answer for such a file means that it can be opened where it really is; a caller that opens it with redirection still on will not reach it. SafeFileExists already has that property, so the two answers now agree instead of contradicting each other.

The cost is at least one extra attribute query per operation, and a few more when the file is missing from the redirected view. That is small beside opening or searching for a file, and far below the 0.9 seconds that a native-only file costs today. GetFileVersion keeps its contract: an empty block, whether the resource is missing or unreadable, still gives an empty string.

Tests should pin down a file present only in the real System32: non-null dates for a recent file, its version text, a true answer from VerifyFileAccess for reading and for writing, the cleared read-only bit, and the full text from RawReadFile. The counter-case is just as important: with the same name in both folders and the SysWOW64 file held exclusively, VerifyFileAccess must still answer false and RawReadFile must still return nothing. A last check should confirm that redirection is back on after each call, for example by reading a name that differs between the two folders.

@@ -2,6 +2,7 @@
 #include "foundation/file_utils.h"
 
 #include <QTimeZone>
+#include <optional>
 
 #include "foundation/fast_ini_file.h"
 #include "foundation/smart_updater.h"
@@ -96,6 +97,53 @@
     return true;
 }
 
+// Shows the calling thread the file that SafeFileExists answers for. While the object lives,
+// redirection is switched off only if the redirected view lacks the file and the real folder
+// has it.
+class TFileView {
+public:
+    explicit TFileView(const QString& Filename) {
+        // A file that is there but held counts as seen, so a locked file in SysWOW64 is not
+        // swapped for its namesake in System32.
+        if (FileAttributesSayFile(Filename) || !Is64bitWindows()) return;
+        FOff.emplace();
+        // Redirection comes back at once when the second look finds no file either.
+        if (!FOff->Switched() || !FileAttributesSayFile(Filename)) FOff.reset();
+    }
+    TFileView(const TFileView&) = delete;
+    TFileView& operator=(const TFileView&) = delete;
+
+private:
+    std::optional<TWow64FsRedirectionOff> FOff;
+};
+
+// Reads the directory entry of an existing file; false when the search fails.
+bool ReadDirectoryEntry(const QString& Filename, WIN32_FIND_DATAW& Data) {
+    const TFileView view(Filename);
+    const HANDLE search = FindFirstFileW(Filename, &Data);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return true;
+}
+
+// The version resource of a file as one block; empty when it has none or cannot be read.
+QByteArray ReadVersionBlock(const QString& Filename) {
+    const TFileView view(Filename);
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSizeW(Filename, &handle);
+    if (size == 0) return QByteArray();
+    QByteArray block(int(size), '\0');
+    if (!GetFileVersionInfoW(Filename, 0, size, block.data())) return QByteArray();
+    return block;
+}
+
+// Only the open needs the view; the handle stays good after redirection is back.
+HANDLE OpenForReading(const QString& Filename) {
+    const TFileView view(Filename);
+    return CreateFileW(Filename, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, 0);
+}
+
 }  // namespace
 
 // Translates the Windows zone key, which does not depend on the display language, into the IANA
@@ -142,9 +190,7 @@
     dateAccessed = dateModified = dateCreated = QDateTime();
     if (!SafeFileExists(Filename)) return;
     WIN32_FIND_DATAW data;
-    const HANDLE search = FindFirstFileW(Filename, &data);
-    if (search == INVALID_HANDLE_VALUE) return;
-    FindClose(search);
+    if (!ReadDirectoryEntry(Filename, data)) return;
     const QTimeZone zone = MachineTimeZone();
     dateAccessed = DosRoundedLocalTime(data.ftLastAccessTime, zone);
     dateModified = DosRoundedLocalTime(data.ftLastWriteTime, zone);
@@ -152,11 +198,8 @@
 }
 
 QString GetFileVersion(const QString& Filename) {
-    DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeW(Filename, &handle);
-    if (size == 0) return QString();
-    QByteArray block(int(size), '\0');
-    if (!GetFileVersionInfoW(Filename, 0, size, block.data())) return QString();
+    const QByteArray block = ReadVersionBlock(Filename);
+    if (block.isEmpty()) return QString();
     const void* value = nullptr;
     UINT length = 0;
     // The backslash asks for the root block with the fixed version numbers. The value points into
@@ -194,6 +237,9 @@
     // Ten tries with nine pauses of 100 ms, so a refusal takes about 0.9 seconds.
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (attempt > 0) Sleep(100);
+        // Chosen anew for each try and after the pause, so that the pause runs with redirection
+        // as the caller left it.
+        const TFileView view(Filename);
         // A read-only file cannot be opened for writing. The cleared bit is not put back, even
         // when the tries fail.
         if (WriteAccess) ClearAttrib(Filename, FILE_ATTRIBUTE_READONLY);
@@ -218,8 +264,7 @@
 QString RawReadFile(const QString& Filename, int MaxLen) {
     if (!SafeFileExists(Filename)) return QString();
     WaitForFile(Filename, 500, false);
-    const HANDLE file = CreateFileW(Filename, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, 0);
+    const HANDLE file = OpenForReading(Filename);
     if (file == INVALID_HANDLE_VALUE) return QString();
     // All bytes first, one conversion afterwards.
     QByteArray bytes;
